The built-in catalog test decides whether an action is playback by reading the category it should be checking. A playback action moved to another category with matching navigation settings would still pass. The test should catch any mismatch between an action's id and its category, target, risk or adapter, and name the offending action.

The loop over the descriptors sets `playback` from `d.category() == "Playback"` and then compares `requiresStableTarget()`, `risk()` and `adapterID()` with what that flag predicts. This only shows that each descriptor is consistent with its own category. Nothing in the loop checks that the category is right for the action, so a wrong category also changes the expected values for the other three fields.

Take `ravo.player.resume` filed under "Navigation", with no stable target, risk `none` and adapter "ravo.native.navigation". Under the present lines `playback` is false, all three expectations hold, and the mistake passes. With the flag taken from the id, `playback` is true, so the category check compares false with true and fails, and the target, risk and adapter checks fail too. The reverse case behaves the same way: `ravo.ui.home.open` filed as "Playback" with the playback settings passes today and fails on all four checks afterwards.

The id is the right source because it is the action's fixed identity and its prefix already separates the two groups. The catalog is declared as five playback and five navigation actions, and the `ravo.player.` ids are the playback ones. I could instead count the "Playback" descriptors, but a count would miss two actions that swap groups, and it would not say which action is wrong. I compare `category() == "Playback"` with the flag rather than pinning a text for the other group, because this loop does not establish what the navigation category is called.

The prefix needs its trailing dot, so that an id which merely begins with the same letters does not count as playback. At present only the target check prints the id on failure, so a risk or adapter mismatch does not identify its descriptor. All four checks should print it, and the category check should print the actual category as well. The file's opening comment says that the Playback category decides target, risk and adapter, which no longer describes the test, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks the built-in catalog. It covers which ten descriptors it holds and in what order, their
- * fixed action codes and shared entry points, and how the Playback category decides target, risk
+ * fixed action codes and shared entry points, and how the id prefix decides category, target, risk
  * and adapter. It then covers id lookups, the stored search terms and the one scenario node
  * derived per descriptor.
  */
@@ -39,12 +39,16 @@
     EXPECT_EQ(d.entryPoints(), (std::vector{RavoActionEntryPoint::appIntent, RavoActionEntryPoint::button,
                                             RavoActionEntryPoint::kolto, RavoActionEntryPoint::voice}));
     EXPECT_EQ(d.applicationID(), RavoPlayerActionIDs::application());
-    // Playback descriptors need a stable target, carry low risk and use the playback adapter;
-    // every other descriptor uses the navigation adapter with no risk.
-    bool playback = d.category() == "Playback";
-    EXPECT_EQ(d.requiresStableTarget(), playback) << d.id().rawValue();
-    EXPECT_EQ(d.risk(), playback ? RavoScenarioRiskClass::low : RavoScenarioRiskClass::none);
-    EXPECT_EQ(d.adapterID(), playback ? "ravo.native.playback" : "ravo.native.navigation");
+    // The id tells which actions are playback, so that a wrong category fails here instead of
+    // changing what the other checks expect. Playback descriptors need a stable target, carry low
+    // risk and use the playback adapter; every other descriptor uses the navigation adapter with
+    // no risk.
+    const std::string& id = d.id().rawValue();
+    bool playback = id.starts_with("ravo.player.");
+    EXPECT_EQ(d.category() == "Playback", playback) << id << " has category " << d.category();
+    EXPECT_EQ(d.requiresStableTarget(), playback) << id;
+    EXPECT_EQ(d.risk(), playback ? RavoScenarioRiskClass::low : RavoScenarioRiskClass::none) << id;
+    EXPECT_EQ(d.adapterID(), playback ? "ravo.native.playback" : "ravo.native.navigation") << id;
   }
 }
 
